The child profile forms work silently. An invalid slot, a second form asked for while one is open, a refused name, a stored switch text that is neither true nor false, and an alert answered after its form has closed leave no trace. When a child's settings look wrong afterwards, there is no way to tell what happened.

Please write diagnostic lines for these cases, and for forms opening, forms being saved, rewards being reset and children being deleted. The lines must never contain a child's name or other stored text. Toasts, stored values and results stay as they are.

The operations in this file change or wipe a child's data, and when one of them declines to act it mostly does so with a bare `return`. `resetRewards`, `deleteChild`, `edit` and `add` all return at once when `Profile::isValidSlot` is false, and `openForm` returns when another form is still up. Each return is correct, but from outside an ignored call looks the same as one that was never made. The purpose here is to make those decisions traceable without altering any of them.

The silence matters most for `deleteChild`. The account sync also calls it, so a child can disappear without anyone pressing Delete User. The comment above it says that it accepts the current child's slot and that the caller has to rule that case out first. If a caller fails to do so, nothing records it. I want a line that names the slot and says when it is the current child's, while the deletion itself goes ahead as it does today.

`resetRewards` has a quieter split. It always resets the reward keys, but it clears the stickers only when `screens::statsOf` returns a results module. Without the module the stickers stay, and the caller gets no sign of it. I turn the one-line `if` into two branches with a line each, so the log says which outcome occurred. `clearStickers` is still called under the same condition and after the same `resetRewardKeys` call.

In `openForm`, two kinds of bad stored data are hidden today. An avatar that is not valid reads as 21, and a switch is on only when its stored text is exactly "true". Take a slot whose second switch holds the text "1". Under the present lines the form shows that switch as off and says nothing, and a later save replaces the "1" with the form's own value, which removes the evidence. With the new lines, opening the edit form of slot 4 also writes that the stored text of switch 2 is neither true nor false. The switch still shows as off.

For the avatar I read the same key with the same default, 21, and compare its text with the number that `slotAvatar` returned. If they differ, the line gives only the number the form starts from. The comparison assumes that a valid avatar's text is its plain decimal number, which is probably how the settings store writes an integer. If it were not, the cost would be a misleading line and not a different form.

A refused name is the case where the user already gets a message, but a coarse one. According to the profile header, `NameCheck::Invalid` covers both a reserved name and a name that `cutName` would change, and both give the toast "Invalid Name". The log can separate them without touching the check, because `isReservedName` is public. For an empty name it says empty, for "nil" it says reserved, and otherwise it says that the name cannot be stored as typed. `InUse` is tested first, so the reason always agrees with the toast.

There is one more cause that the toast cannot express. When `field` is null, no text could be read at all, and that is a fault in the form and not a mistake by the user. In that case the line says that the name field is gone and does not call the name empty.

On a successful save I want to know what changed, so the old name and avatar have to be read before `storeSlot` overwrites them. Suppose slot 3 holds avatar 21 and the user picks 22, keeps the name and turns the third switch off. Today that save leaves only the new values. With the new lines the log reads "edit form of slot 3 saved: name kept, avatar 21 -> 22, switches on,on,off". The line is written after `storeSlot`, so it never announces a save that has not happened.

The rule I hold to throughout is that no child's name reaches the log. The sync follows the same principle: it keeps reply texts out of the diagnostic log because they may hold children's names. Slot numbers, avatar numbers, switch states and outcomes are enough to follow a problem. For the same reason I do not print the odd text found in a switch key, only the number of the switch, since stored text could be anything.

The two alerts need lines because their answers arrive late. Each callback returns when the form state or this object is gone, and returns again when the answer is anything but button 1. Today these two returns cannot be told apart. A "Yes" to Reset Rewards after the form has closed does nothing, exactly like a "No". Under the new lines the first is logged as dropped because the form is gone, and the second as declined. The dropped branch touches only the event and a free function, so it is safe when `this` no longer exists.

Delete User refuses the current child at two moments: before the alert is shown, and again after "Yes" in case the current child changed meanwhile. Both show the same toast. I give each its own wording in the log, because the second means that something switched children while the alert was up, which is worth knowing. The toast text stays the same in both places.

For output I use `std::clog` behind one small helper in the anonymous namespace, which puts a fixed prefix on each line and flushes it. The engine probably has a logger that would suit this too, but the way it takes messages still has to be checked, and a single helper makes a later move a change in one place. The alternative of returning status values from `deleteChild` or `resetRewards` would alter the public header and would still not help with callbacks, which have no caller to report to.

The added reads deserve a check, because the settings store may write a default on a first read. `openForm` reads the avatar key only after `slotAvatar` has read it, with the same default of 21. Before a save, `slotName` and `slotAvatar` run just ahead of `storeSlot`, which then writes those keys anyway. In `deleteChild`, I test `app_.core.profile` before using it, so that a diagnostic cannot introduce a crash where the function did not touch the profile before.

A test could redirect the buffer of `std::clog` and pin down a few facts. `edit(0)` should write "edit form not opened: slot 0 is not a valid slot" and open nothing, where today it returns without a word. A refused save should log its reason and leave the settings as they were. Most importantly, a test should save a distinctive name and assert that the captured text does not contain it, since that is the property a later addition is most likely to break.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <exception>
+#include <iostream>
 
 #include "app/App.h"
 #include "app/core.h"
@@ -54,6 +55,43 @@
 const char* const kSwitchLabels[3] = {"May Earn Rewards", "View Stars", "May Change Avatar"};
 
 std::string key(const char* base, int slot) { return Profile::slotKey(base, slot); }
+
+// ---- Diagnostics ----
+
+// Every diagnostic line of the forms goes out here. The lines give slot and avatar numbers, switch
+// states and outcomes, but never a child's name or any other stored text.
+void logForms(const std::string& line) { std::clog << "[profile forms] " + line + "\n" << std::flush; }
+
+std::string slotText(int slot) { return "slot " + std::to_string(slot); }
+
+// "edit form of slot 3"
+std::string formText(int slot, bool isEdit) {
+  return std::string(isEdit ? "edit form of " : "add form of ") + slotText(slot);
+}
+
+// "on,off,on", in the order of kSwitchLabels.
+std::string switchesText(const std::array<bool, 3>& switches) {
+  std::string out;
+  for (bool on : switches) {
+    if (!out.empty()) out += ",";
+    out += on ? "on" : "off";
+  }
+  return out;
+}
+
+// "clicked, button 2"; a cancelled alert has button 0.
+std::string answerText(const eng::AlertEvent& e) {
+  return std::string(e.actionName()) + ", button " + std::to_string(e.index);
+}
+
+// Why a name was refused, in more detail than the toast, which says "Invalid Name" for all but a
+// name in use.
+std::string refusalReason(const std::string& name, Profile::NameCheck check) {
+  if (check == Profile::NameCheck::InUse) return "the name is in use";
+  if (name.empty()) return "the name is empty";
+  if (Profile::isReservedName(name)) return "the name is reserved";
+  return "the name cannot be stored as typed";
+}
 
 }  // namespace
 
@@ -129,16 +167,29 @@
 // Also clears the stickers when the results module is present; without it only the settings keys
 // are reset.
 void ProfileForms::resetRewards(int slot) {
-  if (!Profile::isValidSlot(slot)) return;
+  if (!Profile::isValidSlot(slot)) {
+    logForms("rewards not reset: " + slotText(slot) + " is not a valid slot");
+    return;
+  }
   resetRewardKeys(app_.fileHandler, slot);
-  if (Stats* stats = screens::statsOf(app_)) stats->clearStickers(slot);
+  if (Stats* stats = screens::statsOf(app_)) {
+    stats->clearStickers(slot);
+    logForms("rewards of " + slotText(slot) + " reset, stickers cleared");
+  } else {
+    logForms("rewards of " + slotText(slot) + " reset, stickers kept: no results module");
+  }
 }
 
 // Accepts any valid slot, the current child's included, and leaves Profile's currentName and
 // currentAvatar as they were. A caller has to rule out the current child first, as askDeleteUser
-// does.
+// does; here that case is only noted in the log.
 void ProfileForms::deleteChild(int slot) {
-  if (!Profile::isValidSlot(slot)) return;
+  if (!Profile::isValidSlot(slot)) {
+    logForms("child not deleted: " + slotText(slot) + " is not a valid slot");
+    return;
+  }
+  const bool isCurrent = app_.core.profile && app_.core.profile->currentId == slot;
+  logForms("deleting the child of " + slotText(slot) + (isCurrent ? ", which is the current child" : ""));
   FileHandler& fh = app_.fileHandler;
   fh.setValue(key("profile_name_", slot), Profile::kEmptyName);
   fh.setValue(key("profile_avatar_", slot), Profile::kDefaultAvatar);
@@ -167,18 +218,30 @@
 // ---- The forms ----
 
 void ProfileForms::edit(int slot) {
-  if (!Profile::isValidSlot(slot)) return;
+  if (!Profile::isValidSlot(slot)) {
+    logForms("edit form not opened: " + slotText(slot) + " is not a valid slot");
+    return;
+  }
   openForm(slot, true);
 }
 
 void ProfileForms::add(int slot) {
-  if (!Profile::isValidSlot(slot)) return;
+  if (!Profile::isValidSlot(slot)) {
+    logForms("add form not opened: " + slotText(slot) + " is not a valid slot");
+    return;
+  }
   openForm(slot, false);
 }
 
 void ProfileForms::openForm(int slot, bool isEdit) {
+  const std::string title = formText(slot, isEdit);
   // One form at a time: a second tap while one is open changes nothing.
-  if (auto old = form_.lock(); old && !old->isRemoved()) return;
+  if (auto old = form_.lock(); old && !old->isRemoved()) {
+    auto open = state_.lock();
+    logForms(title + " not opened: " + (open ? formText(open->slot, open->isEdit) : std::string("another form")) +
+             " is still open");
+    return;
+  }
   Profile& profile = *app_.core.profile;
   FileHandler& fh = app_.fileHandler;
   auto state = std::make_shared<FormState>();
@@ -186,11 +249,24 @@
   state->isEdit = isEdit;
   // An avatar number that is not valid arrives here as 21, so the form starts from a valid one.
   state->chosenAvatar = profile.slotAvatar(slot);
+  // A save replaces an odd stored value with the form's own, so it is noted while it is still there.
+  const std::string storedAvatar = fh.getValue(key("profile_avatar_", slot), Profile::kDefaultAvatar).text();
+  if (storedAvatar != std::to_string(state->chosenAvatar)) {
+    logForms(title + ": the stored avatar is not valid, starting from " + std::to_string(state->chosenAvatar));
+  }
   // Only the exact text "true" counts as on; a key with no value defaults to on, and any other
   // stored text shows the switch as off.
-  for (int i = 0; i < 3; ++i)
-    state->switches[static_cast<size_t>(i)] =
-        fh.getValue(Profile::slotKey("profile_setting" + std::to_string(i + 1) + "_", slot), true).text() == "true";
+  for (int i = 0; i < 3; ++i) {
+    const std::string stored =
+        fh.getValue(Profile::slotKey("profile_setting" + std::to_string(i + 1) + "_", slot), true).text();
+    state->switches[static_cast<size_t>(i)] = stored == "true";
+    if (stored != "true" && stored != "false") {
+      logForms(title + ": the stored text of switch " + std::to_string(i + 1) +
+               " is neither true nor false, shown as off");
+    }
+  }
+  logForms(title + " opens with avatar " + std::to_string(state->chosenAvatar) + ", switches " +
+           switchesText(state->switches));
   state_ = state;
 
   auto form = screens::newOverlay(app_, isEdit ? kEditFormName : kAddFormName, "images/core/bg.jpg");
@@ -498,11 +574,19 @@
   // With includeOwnSlot false, the child in slot 3 may go from "Ann" to "ANN", because its own
   // slot is skipped; if slot 5 holds "ann", the name is in use.
   Profile::NameCheck check = profile.checkName(name, s.slot, includeOwnSlot);
+  const std::string title = formText(s.slot, s.isEdit);
   if (check != Profile::NameCheck::Ok) {
+    logForms(title + " not saved: " + (field ? refusalReason(name, check) : std::string("the name field is gone")));
     app_.qel.showToast(Profile::nameCheckMessage(check));
     return false;
   }
+  // Read before storeSlot overwrites them, so that the log can say what the save changed.
+  const bool nameChanged = profile.slotName(s.slot) != name;
+  const int avatarBefore = profile.slotAvatar(s.slot);
   storeSlot(s, name);
+  logForms(title + " saved: name " + (nameChanged ? "changed" : "kept") + ", avatar " +
+           std::to_string(avatarBefore) + " -> " + std::to_string(s.chosenAvatar) + ", switches " +
+           switchesText(s.switches));
   // Profile keeps copies of the current child's name and avatar, and storing the keys does not
   // change those copies.
   if (s.slot == profile.currentId) {
@@ -540,10 +624,17 @@
                                     // The alert can be answered after the form has closed; the
                                     // expired state then makes the answer do nothing.
                                     auto st = weak.lock();
-                                    if (alive.expired() || !st) return;
+                                    if (alive.expired() || !st) {
+                                      logForms("Reset Rewards answer dropped, the form is gone: " + answerText(e));
+                                      return;
+                                    }
                                     // Button indexes count from 1, so 1 is "Yes". Any other answer
                                     // leaves the form open and the slot unchanged.
-                                    if (e.action != eng::AlertEvent::Action::Clicked || e.index != 1) return;
+                                    if (e.action != eng::AlertEvent::Action::Clicked || e.index != 1) {
+                                      logForms("Reset Rewards declined for " + slotText(st->slot) + ": " +
+                                               answerText(e));
+                                      return;
+                                    }
                                     resetRewards(st->slot);
                                     app_.needStarUpdate = true;
                                     app_.qel.showToast("Rewards Reset");
@@ -555,6 +646,7 @@
 
 void ProfileForms::askDeleteUser(const std::shared_ptr<FormState>& s) {
   if (std::to_string(s->slot) == std::to_string(app_.core.profile->currentId)) {
+    logForms("Delete User refused: " + slotText(s->slot) + " is the current child's");
     app_.qel.showToast("Can't delete current user.");
     return;
   }
@@ -563,10 +655,19 @@
   eng::NativeUi::of(app_.engine).showAlert("Delete User", "Delete All User Info and Progress?", {"Yes", "No"},
                                   [this, weak, alive](const eng::AlertEvent& e) {
                                     auto st = weak.lock();
-                                    if (alive.expired() || !st) return;
-                                    if (e.action != eng::AlertEvent::Action::Clicked || e.index != 1) return;
+                                    if (alive.expired() || !st) {
+                                      logForms("Delete User answer dropped, the form is gone: " + answerText(e));
+                                      return;
+                                    }
+                                    if (e.action != eng::AlertEvent::Action::Clicked || e.index != 1) {
+                                      logForms("Delete User declined for " + slotText(st->slot) + ": " +
+                                               answerText(e));
+                                      return;
+                                    }
                                     // The current child may have changed while the alert was up.
                                     if (st->slot == app_.core.profile->currentId) {
+                                      logForms("Delete User refused: " + slotText(st->slot) +
+                                               " became the current child's while the alert was up");
                                       app_.qel.showToast("Can't delete current user.");
                                       return;
                                     }
